When a name lookup test fails, the report does not say in readable form what the lookup delivered. A wrong error shows up as an unnamed enum value, and a completion that never ran looks like any other false condition. For each failing test in this fixture, the output should state the error by name and the address, or say that no completion ran. Passing tests should print nothing extra.

The fixture keeps the result of a lookup in an `Outcome`, which pairs a `LookupError` with an `Ipv4Address`. Nothing in or around that struct turns either member into text. `LookupError` is a scoped enum, so gtest cannot convert it to an integer implicitly, and without a printer it falls back to dumping the object's bytes. `TearDown` only clears the name server override, so whatever `outcome` held at the end of a failing test is lost with the fixture.

Take a test that expects `HostNotFound` but gets `TimedOut`. `TimedOut` is the fourth enumerator, with value 3, so today a failed comparison probably shows two groups of hex bytes, and the reader has to count enumerators in the header. With the new output the same failure also prints `lookup outcome: TimedOut, address 0.0.0.0`, provided the completion was handed a default address. If instead a lookup delivers `None` with 10.9.9.9 where another address was expected, the line reads `lookup outcome: None, address 10.9.9.9`. If the completion never ran, it says exactly that, which separates a lost completion from a wrong one.

I do the reporting in `TearDown`, guarded by `HasFailure()`, because gtest calls it after the test body whether a fatal or a non-fatal check failed. One place therefore serves every test that uses the fixture, and later tests get the report for free. Appending a message to each assertion would repeat the same text and be easy to forget. Another option is a gtest printer for `LookupError` itself, but argument-dependent lookup would require it in namespace `platform`. If another test file printed the same type without that printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule. A stream operator for `Outcome` stays inside the anonymous namespace and avoids this.

A few details matter. The override must still be cleared on every path, so `ClearTestNameServer()` stays the first statement, ahead of the check for failure. The octets are `uint8_t`, which a stream writes as characters, so each one is cast to `int`. The switch over `LookupError` has no default label, so that a compiler with switch warnings enabled can point out an enumerator added later; a value outside the enum still gets a fallback text. I write to `std::cout` because gtest's own console report goes to standard output, which keeps the line next to the failure it explains.

This changes no check and no timing, so I see no need for a test of the report itself. An empty `outcome` is not always a fault, since a cancelled lookup is supposed to leave it empty. The wording therefore only states that the completion did not run, and leaves the judgement to the assertion that failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 using namespace platform;
@@ -24,10 +25,47 @@
     Ipv4Address address;
 };
 
+const char* ErrorName(LookupError error)
+{
+    switch (error) {
+    case LookupError::None:
+        return "None";
+    case LookupError::HostNotFound:
+        return "HostNotFound";
+    case LookupError::NoAddress:
+        return "NoAddress";
+    case LookupError::TimedOut:
+        return "TimedOut";
+    case LookupError::OutOfMemory:
+        return "OutOfMemory";
+    case LookupError::ServerFailed:
+        return "ServerFailed";
+    }
+    return "unknown LookupError";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const uint8_t* octets = outcome.address.octets;
+    // The casts keep the octets from being written as characters.
+    return out << ErrorName(outcome.error) << ", address " << int(octets[0]) << '.'
+               << int(octets[1]) << '.' << int(octets[2]) << '.' << int(octets[3]);
+}
+
 class NameLookupTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { NameLookup::ClearTestNameServer(); }
+    void TearDown() override
+    {
+        NameLookup::ClearTestNameServer();
+        // A failed check alone does not name the error, nor tell whether the completion ran.
+        if (HasFailure()) {
+            if (outcome)
+                std::cout << "lookup outcome: " << *outcome << std::endl;
+            else
+                std::cout << "lookup outcome: none, the completion did not run" << std::endl;
+        }
+    }
 
     void Use(const FakeNameServer& server, uint32_t timeoutMilliseconds = 5000)
     {
